The strict exit test never runs a failing command with TVDBMGR_STRICT_EXIT absent from the extra environment. Its lenient half always sets the variable to 0, although scripts that know nothing of it simply leave it out. Please cover that situation for each existing case too. Cover a check whose repair is confirmed at the prompts as well. Also, each checked run starts from a new copy of the database, so nothing shows that strict exit codes stay right when commands follow one another on one database. Cover such a series for the lock and for a repairable defect.

The inner loop goes over a bool, and the environment it hands to RunTool is TVDBMGR_STRICT_EXIT=1 or TVDBMGR_STRICT_EXIT=0. The header comment promises more: without the variable, every command that ran ends with 0. An absent variable and a variable set to 0 are different inputs for a program that reads its environment. A tool that tested only for presence would treat 0 as strict, and a tool that defaulted to strict would break scripts that set nothing. The present loop catches the first mistake but not the second, because no checked run omits the variable.

A concrete case is "unlock declined", which locks the database and answers "n". Today it runs twice, expecting 0 with the variable at 0 and 7 with it at 1. With the new modes it runs three times: 0 with no extra environment, 0 with the variable at 0, and 7 with it at 1. The expected value is still computed as strict and failing, so the cases themselves need no new column. Only the source of the strict flag changes, from the loop variable to a field of the mode.

I prefer a small table of modes to a second conditional on a bool. RunTool takes the extra environment as a vector of "NAME=value" strings, so an empty vector expresses the absent variable directly, while a bool has no third value. Each mode also carries a short description, which goes into SCOPED_TRACE next to the case description, so a failure says which of the three environments it happened in. The empty vector adds nothing to the environment but probably does not remove a variable inherited from the shell. I accept that, since the point is to run the tool as an ordinary script does.

The check cases answer "n" to leave the defect, answer "yn" to have the repair rolled back, or pass -f to repair without questions. The remaining way through the prompts is to accept the repair and then accept keeping it. From "yn" being the rolled-back case, I infer that "yy" is the input for it. That case must not count as a failure, so it expects 0 in all three modes, just as the -f case does.

The other gap is continuity. Every run of a case copies the fresh file over the working one, which keeps the cases independent but also means that no exit code is checked against what an earlier checked run left behind. A real maintenance script depends on exactly that: a declined unlock must leave the lock in place for the next command, and a rolled-back repair must leave the defect to be found again. So I add a series of strict runs on one database, where an unlock is declined, a reindex fails, the unlock is confirmed and the same reindex succeeds.

The second half of the series does the same for the zone defect. With "yn" the check ends with 7, and a following check answered "n" must also end with 7, because the rollback left the defect there. Then "yy" ends with 0, and a last check without any input ends with 0 as well. That last step is the telling one: if the accepted repair had not been kept, the check would find the defect again and end with 7. The existing single-run cases cannot show this, because the copy is replaced before the next run.

For this series I use the fresh database itself instead of loading another. The comment above it says that init syncs each statement, which is why one database is copied for all the cases, and a second one would pay that cost again. The series has to come after the cases loop, since it alters the file that the loop copies. TestDatabase already offers exec for the preparing statements and configPath for the tool, so no further setup file is needed. The comment about copying has to be narrowed to the runs of a case.

Each step holds its expected exit code as a number, since all of them are strict and a failure flag would only be translated into 7 or 0. The preparing statement is asserted, because later steps mean nothing when the lock or the defect was never put in place. The exit codes are plain expectations that also print the output, so one wrong step does not hide the others. The additional mode adds half as many checked runs again, which seems a fair price on SQLite copies.

@@ -1,5 +1,6 @@
 // TVDBMGR_STRICT_EXIT=1: a command that reports failure ends with 7;
-// without it every command that ran ends with 0, as scripts expect.
+// without it (unset or 0) every command that ran ends with 0, as scripts
+// expect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,22 @@
       {"check with a defect left", zoneWithoutProperties, {"check"}, "n", true},
       {"check with a repair rolled back", zoneWithoutProperties, {"check"}, "yn", true},
       {"check with the defect repaired", zoneWithoutProperties, {"-f", "check"}, "", false},
+      {"check with the repair confirmed", zoneWithoutProperties, {"check"}, "yy", false},
       {"unlock of an unlocked database", "", {"unlock"}, "", false},
       {"unlock declined", lock, {"unlock"}, "n", true},
       {"unlock", lock, {"unlock"}, "y", false},
   };
-  // One fresh database, copied for every run: init syncs each statement.
+  const struct {
+    const char *what;
+    std::vector<std::string> env;
+    bool strict;
+  } modes[] = {
+      {"variable unset", {}, false},
+      {"variable 0", {"TVDBMGR_STRICT_EXIT=0"}, false},
+      {"variable 1", {"TVDBMGR_STRICT_EXIT=1"}, true},
+  };
+  // One fresh database, copied for every run of a case: init syncs each
+  // statement.
   auto fresh = tvtest::OpenOrSkip("sqlite");
   if (!fresh) return;
   ASSERT_TRUE(fresh->initSchema());
@@ -53,8 +65,8 @@
   const std::string config = dir + "/talvexd.conf", file = dir + "/talvex.db";
   tvtest::WriteFile(config, "DBDriver = sqlite\nDBName = " + file + "\n");
   for (const auto &c : cases) {
-    for (const bool strict : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ""));
+    for (const auto &m : modes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + m.what);
       std::filesystem::copy_file(freshFile, file, std::filesystem::copy_options::overwrite_existing);
       if (!c.setup.empty()) {
         tvtest::WriteFile(dir + "/setup.sql", c.setup);
@@ -62,10 +74,37 @@
       }
       std::vector<std::string> args = {"-c", config};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      tvtest::RunResult r =
-          tvtest::RunTool(args, c.input, {strict ? "TVDBMGR_STRICT_EXIT=1" : "TVDBMGR_STRICT_EXIT=0"});
-      EXPECT_EQ(r.exitCode, strict && c.fails ? 7 : 0) << r.out << r.err;
+      tvtest::RunResult r = tvtest::RunTool(args, c.input, m.env);
+      EXPECT_EQ(r.exitCode, m.strict && c.fails ? 7 : 0) << r.out << r.err;
     }
+  }
+  // Strict runs one after another on the fresh database itself: each exit
+  // code tells the state that the runs before it left.
+  const struct {
+    const char *what;
+    std::string before;  // statement run on the database first, or none
+    std::vector<std::string> args;
+    std::string input;
+    int exitCode;
+  } steps[] = {
+      {"unlock declined", lock, {"unlock"}, "n", 7},
+      {"reindex under the kept lock", "", {"reindex"}, "", 7},
+      {"unlock confirmed", "", {"unlock"}, "y", 0},
+      {"reindex once unlocked", "", {"reindex"}, "", 0},
+      {"repair rolled back", zoneWithoutProperties, {"check"}, "yn", 7},
+      {"defect still there", "", {"check"}, "n", 7},
+      {"repair confirmed", "", {"check"}, "yy", 0},
+      {"nothing left to repair", "", {"check"}, "", 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string("series: ") + s.what);
+    if (!s.before.empty()) {
+      ASSERT_TRUE(fresh->exec(s.before));
+    }
+    std::vector<std::string> args = {"-c", fresh->configPath()};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    tvtest::RunResult r = tvtest::RunTool(args, s.input, {"TVDBMGR_STRICT_EXIT=1"});
+    EXPECT_EQ(r.exitCode, s.exitCode) << r.out << r.err;
   }
   std::filesystem::remove_all(dir);
 }
